On screens of 24 bits or more, reading a shot back costs more than it should. Each ReadRows call takes a screen device context and sends the rows through GetDIBits, although they are wanted at the bitmap's own depth. Prepare is empty, because the bitmap's memory is out of the program's reach.

On such screens, keep the pixels in memory the program can read directly, and have Prepare touch that memory before the first capture. Shallower screens keep today's path, as does any bitmap for which such memory cannot be had. Size, depth, row order, row padding and the kinds of failure must not change.

The constructor makes its bitmap with CreateCompatibleBitmap, which gives a device-dependent bitmap. GDI owns the pixels and the program only holds a handle. ReadRows therefore has one way to reach them: it builds a header, takes a screen device context and calls GetDIBits. For the same reason Prepare has an empty body, although the class promises to touch every page on systems that hand memory out page by page. The capture code sizes its reads in bands, so one shot probably takes this route through GDI several times.

GetDIBits does useful work on shallow screens. At 8 bits or fewer it also delivers the colour table, and at 16 bits it delivers 5-5-5 pixels whatever layout the screen uses. At 24 and 32 bits there is nothing of that kind to do, because the header asks for BI_RGB rows at the depth the bitmap already has. A DIB section created from that same header holds its rows in exactly the requested layout, in the process's own memory. Reading a band then becomes a plain copy.

I draw the line at 24 bits for that reason. A 16-bit section made from this header would be 5-5-5 in memory, and a screen with six bits of green would lose one of them as soon as something is drawn. A section of 8 bits would need a colour table filled in before use. Leaving those depths on CreateCompatibleBitmap keeps their pixels and ColourTable as they are. Dropping GetDIBits altogether would mean reproducing both conversions here, for screens that are rare.

The constructor can learn the depth before any bitmap exists by multiplying BITSPIXEL by PLANES from GetDeviceCaps. It stores the requested size and that depth in native_, so BottomUpInfo can build the section's header without a second version of that function. GetObjectW still overwrites the three values afterwards with what GDI really made, so Width, Height and BitsPerPixel continue to describe the finished bitmap.

A section takes address space in the process, so CreateDIBSection may fail where CreateCompatibleBitmap would succeed. It also refuses an empty size, and it reads a negative height as a request for top-down rows. I therefore try the section only for a positive width and height, and fall back to CreateCompatibleBitmap whenever no section results. NoMemoryForShot is then thrown only after the compatible bitmap has failed too, so a size that works today still works.

The later functions need to know which sort of bitmap they have. I do not want a new member in Native for that, since it is declared elsewhere and GDI already knows the answer. GetObjectW with a DIBSECTION buffer returns the full structure size only for a section, and dsBm.bmBits then points at the rows. For a compatible bitmap it returns less, and the helper yields null. GDI batches drawing calls per thread, so the helper calls GdiFlush before handing the address out. That covers only the calling thread, so the existing rule that a BitmapCanvas has to be gone before a read remains in force.

Take a 1920 by 1080 bitmap at 32 bits, whose row is 7680 bytes. ReadRows(1000, 80, into) now goes through a device context and GetDIBits. With a section it copies 614400 bytes, starting 7680000 bytes into the memory. ReadRows(1000, 100, into) runs past the top: GetDIBits can supply only 80 rows, 80 differs from 100, and ScreenNotRead is thrown. The direct copy must not take that call. Its range check compares 1000 with 1080 - 100 = 980, fails, and leaves the request to GetDIBits, so the same failure follows.

Prepare gets real work for a section. It steps through the memory 4096 bytes at a time, reads a byte and writes the same byte back, which brings the page in without altering the picture. The access has to be volatile, or the compiler may remove it. The bitmap above has 8294400 bytes, so 2025 pages are touched. A compatible bitmap offers no address, and there Prepare still returns without doing anything.

The row size is now needed in three places: the scratch row in ColourTable, the direct copy and the page walk. ColourTable already has the right arithmetic, so I move it into a helper along with the comment that explains it. A bitmap 7 pixels wide at 24 bits has 168 bits a row, which round up to 6 words or 24 bytes. That is the padding a DIB section uses as well, so the copied rows need no adjustment.

A test should draw distinct colours in the bottom and top rows, release the canvas, and check that row 0 is the bottom one and that reading in two bands gives the same bytes as reading at once. It should also check that Prepare leaves the pixels unchanged and that a range past the top still throws ScreenNotRead. A width of 7 is worth including on a 24-bit screen, because the rows are padded there. What remains to be checked is that code taking the handle through GetNative only selects or blits it, which works for both sorts of bitmap.

@@ -1,9 +1,12 @@
 /*
  * Holds a GDI bitmap made to match the screen and reads it back as bottom-up DIB data. The
  * constructor stores the size and depth GDI really gave; both reads build their header from these,
- * so GetDIBits returns rows at the bitmap's own depth.
+ * so GetDIBits returns rows at the bitmap's own depth. On screens of 24 bits or more the bitmap is
+ * a DIB section where GDI can make one, and its rows are copied straight from memory.
  */
 #include "ui/Bitmap.h"
+
+#include <algorithm>
 
 #include "base/Error.h"
 #include "ui/win32/Native.h"
@@ -18,6 +21,23 @@
     // Must directly follow the header, since the struct is passed to GetDIBits as a BITMAPINFO.
     RGBQUAD colours[256];
 };
+
+constexpr std::size_t kPageBytes = 4096;  // memory pages are this size or larger
+
+// Rows are padded to whole 32-bit words: 10 pixels of 8 bits are 80 bits, (80 + 31) / 32 = 3
+// words, 12 bytes.
+std::size_t RowBytes(const Bitmap::Native& bitmap) {
+    return ((static_cast<std::size_t>(bitmap.width) * bitmap.bitsPerPixel + 31) / 32) * 4;
+}
+
+// The rows of a DIB section in memory, the bottom one first; null for a compatible bitmap.
+std::byte* SectionRows(const Bitmap::Native& bitmap) {
+    ::GdiFlush();  // drawing this thread has batched must reach the memory first
+    DIBSECTION section{};
+    const int got = ::GetObjectW(bitmap.bitmap.get(), sizeof(section), &section);
+    if (got != static_cast<int>(sizeof(section))) return nullptr;
+    return static_cast<std::byte*>(section.dsBm.bmBits);
+}
 
 DibInfo BottomUpInfo(const Bitmap::Native& bitmap) {
     DibInfo info{};
@@ -34,7 +54,22 @@
 
 Bitmap::Bitmap(int width, int height) : native_(std::make_unique<Native>()) {
     const auto screen = win32::ScreenDc();
-    native_->bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+    const int depth =
+        ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
+    // Below 24 bits GetDIBits has work to do: the colour table, or the turn to 5-5-5.
+    if (depth >= 24 && width > 0 && height > 0) {
+        native_->width = width;
+        native_->height = height;
+        native_->bitsPerPixel = static_cast<std::uint16_t>(depth);
+        const DibInfo info = BottomUpInfo(*native_);
+        void* rows = nullptr;
+        native_->bitmap.reset(::CreateDIBSection(screen.get(),
+                                                 reinterpret_cast<const BITMAPINFO*>(&info),
+                                                 DIB_RGB_COLORS, &rows, nullptr, 0));
+    }
+    if (!native_->bitmap) {
+        native_->bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+    }
     if (!native_->bitmap) win32::ThrowLastError(base::Failure::NoMemoryForShot);
     // The depth is the screen's choice, so it is asked of the finished bitmap: 32 bits in 1 plane
     // gives 32.
@@ -49,8 +84,18 @@
 Bitmap::Bitmap(Bitmap&&) noexcept = default;
 Bitmap& Bitmap::operator=(Bitmap&&) noexcept = default;
 
-// The device-dependent bitmap is made ready by its constructor.
-void Bitmap::Prepare() {}
+// Touches every page of a DIB section. The memory of a compatible bitmap is out of reach, so there
+// is nothing to do for it.
+void Bitmap::Prepare() {
+    // volatile, or the compiler could drop writing back the byte just read.
+    volatile std::byte* rows = SectionRows(*native_);
+    if (!rows) return;
+    const std::size_t size = RowBytes(*native_) * static_cast<std::size_t>(native_->height);
+    for (std::size_t at = 0; at < size; at += kPageBytes) {
+        const std::byte kept = rows[at];
+        rows[at] = kept;
+    }
+}
 
 int Bitmap::Width() const noexcept { return native_->width; }
 int Bitmap::Height() const noexcept { return native_->height; }
@@ -60,11 +105,7 @@
     // Above 8 bits the pixels hold their colours themselves, so the table is empty.
     if (native_->bitsPerPixel > 8) return {};
     // The table comes with the rows: read one and keep only the table.
-    const std::size_t row =
-        ((static_cast<std::size_t>(native_->width) * native_->bitsPerPixel + 31) / 32) * 4;
-    // Rows are padded to whole 32-bit words: 10 pixels of 8 bits are 80 bits, (80 + 31) / 32 = 3
-    // words, 12 bytes.
-    std::vector<std::byte> scratch(row);
+    std::vector<std::byte> scratch(RowBytes(*native_));
     DibInfo info = BottomUpInfo(*native_);
     const auto screen = win32::ScreenDc();
     if (!::GetDIBits(screen.get(), native_->bitmap.get(), 0, 1, scratch.data(),
@@ -82,6 +123,14 @@
 // on it has to be gone first.
 void Bitmap::ReadRows(std::int32_t firstFromBottom, std::int32_t count,
                       std::span<std::byte> into) const {
+    const std::byte* rows = SectionRows(*native_);
+    // A range outside the bitmap is left to GetDIBits, whose short count becomes the error below.
+    if (rows && firstFromBottom >= 0 && count >= 0 && firstFromBottom <= native_->height - count) {
+        const std::size_t row = RowBytes(*native_);
+        std::copy_n(rows + row * static_cast<std::size_t>(firstFromBottom),
+                    row * static_cast<std::size_t>(count), into.data());
+        return;
+    }
     DibInfo info = BottomUpInfo(*native_);
     const auto screen = win32::ScreenDc();
     const int read = ::GetDIBits(screen.get(), native_->bitmap.get(),
